VtTextField is a one-line input, but Text_Set passes text with line breaks through unchanged. A stored address that ends in a newline, or a name copied from two lines, puts characters into the field that the player can hardly see, and Text_Get hands them back to the game. Text given to Text_Set should become one line: line breaks between words turn into a single space, and those at the start or end disappear. This applies to password fields too. Text without line breaks, and null, must behave as they do today.

Text_Set replaces a null pointer with "" and then passes the same pointer to two places: the layer's SetText for the view, and InnerString_Set for the platform half. Neither call is preceded by any look at the content. Whatever bytes the caller has, including carriage returns and line feeds, therefore go to both halves, and the comment above the calls says that Text_Get reads the second one. A line break that enters through Text_Set can come straight back out through Text_Get.

That does not fit a field of one line. On the input side, the layer treats Return as a question to the delegate and not as a character, so typing probably cannot produce a line break. Text_Set is the way in that remains, and the account and sign-up popups use it to prefill their fields. An e-mail address with a trailing newline would look correct to the player and still be a different string when the popup reads it.

I want the conversion to happen in Text_Set, before the text is split between the two halves. Cleaning only what goes to the view would look right on screen, but Text_Get would still return the line breaks, which is the disagreement that the existing comment warns about. Cleaning in Text_Get would have the opposite fault. Asking each popup to clean its own strings would spread a rule about the field across its callers. With one converted std::string passed to both calls, the two halves receive the same text.

For the conversion, I treat a run of line breaks as a single separator. A flag records that a break was seen after some text, and the space is written only when another ordinary byte follows. This covers three cases with one rule: a carriage return followed by a line feed gives one space and not two, leading breaks give nothing because the result is still empty, and trailing breaks give nothing because no byte follows them. Spaces that the caller wrote are copied as they are, so a space before a newline leaves two spaces in the result. I accept that, because trimming ordinary spaces is a different request.

Besides '\r' and '\n', Unicode has a line separator and a paragraph separator, U+2028 and U+2029, which copied text can contain. Each takes three bytes in UTF-8, so the check for a break has to return a length and not just a yes or no. Comparing with strncmp over three bytes is safe near the end of the string, because it stops at the terminating zero. Other multi-byte characters share at most the first bytes of these sequences and are copied byte by byte, so they come through whole.

Take "one\r\ntwo\n" as an example. Today both calls receive all nine bytes. With the conversion, the pair after "one" sets the flag, the "t" causes one space to be written, and the final line feed is dropped, so both calls receive "one two". For "\n" alone, today's code passes on the line feed, while the new code passes on "". For "abc" both versions pass on "abc", and null still ends as "".

Password fields follow the same rule. A password with a line break inside it is changed to one with a space, which a caller could notice. I still prefer one rule for the field, since the player could probably not type that password anyway, and a field's keyboard type can change after its text is set. The null case needs no branch of its own, because the conversion starts from "" there.

A test should set "one\r\ntwo\n" and check that Text_Get and the layer's Text both give "one two", since agreement between the halves is half of the point. It should also cover a string made only of breaks, a leading break, U+2028 between two words, and a text with an accented character and no break that must come back byte for byte. The summary at the top of the file should mention the rule, because it describes how text and settings reach the layer.

@@ -3,7 +3,8 @@
  * scales the logical frame to the view, makes the layer's field, registers it with the manager and
  * then connects the VtTextFieldEx half, which holds the text that Text_Get reads. Focus changes
  * and the view's removal are posted to the main thread, while the other settings go to the layer
- * directly from the caller.
+ * directly from the caller. The field has one line, so Text_Set joins the lines of its text with
+ * spaces before the view and the platform half get it.
  */
 #include "engine/platform/widgets/VtTextField.h"
 
@@ -27,6 +28,10 @@
 constexpr int kAutocorrectionOff = 1;
 constexpr int kAutocapitalizationNone = 0;
 const char kFontName[] = "AppleGothic";
+// U+2028 and U+2029 in UTF-8.
+const char kLineSeparator[] = "\xE2\x80\xA8";
+const char kParagraphSeparator[] = "\xE2\x80\xA9";
+constexpr std::size_t kSeparatorLength = 3;
 
 // Platform keyboard of each engine type 0-4; other types are passed as they are.
 int PlatformKeyboard(int type)
@@ -42,6 +47,38 @@
     // A whole of 0 gives 1, which leaves sizes unscaled instead of dividing by zero. A view 480
     // wide on a screen 320 wide gives 1.5.
     return whole > 0.0 ? part / whole : 1.0;
+}
+
+// Bytes of the line break that `text` starts with, 0 when it starts with something else.
+std::size_t LineBreakLength(const char* text)
+{
+    if (*text == '\r' || *text == '\n')
+        return 1;
+    if (std::strncmp(text, kLineSeparator, kSeparatorLength) == 0 ||
+        std::strncmp(text, kParagraphSeparator, kSeparatorLength) == 0)
+        return kSeparatorLength;
+    return 0;
+}
+
+std::string SingleLineText(const char* text)
+{
+    // A run of breaks gives one space, and only between other characters: "\none\r\ntwo\n"
+    // becomes "one two".
+    std::string line;
+    bool spacePending = false;
+    while (*text != '\0') {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength > 0) {
+            spacePending = !line.empty();
+            text += breakLength;
+            continue;
+        }
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += *text++;
+    }
+    return line;
 }
 
 } // namespace
@@ -138,9 +175,9 @@
 {
     // The view and the platform half both take the text: Text_Get reads only the latter, so
     // setting one alone would let them differ.
-    const char* shown = text ? text : "";
+    const std::string shown = SingleLineText(text ? text : "");
     port::TextFieldLayer::SetText(m_view, shown);
-    m_pPlatform->InnerString_Set(shown);
+    m_pPlatform->InnerString_Set(shown.c_str());
 }
 
 void VtTextField::TextColor_Set(double red, double green, double blue, double alpha)
